The help tests follow links with Tab and Enter only, and they call the help command again only while its window is still open. They leave unchecked that a link works with a mouse click, that F1 brings back a closed window with the page at its top, and that a missing page is refused while the window keeps what it showed. Readers depend on all three, and a regression in any of them would pass unnoticed. Please cover these cases, let the tests share one small sample help, and keep every existing check.

The link test presses Tab a given number of times, presses Return, and compares the browser's source with the expected URL. It then goes back and forward and triggers `helpme` a second time. That is a good keyboard scenario, but most people click a link with the mouse. A click goes through the viewport and a hit test on the text, while Return acts on the link that already has the focus. A change that broke only the mouse path would leave these checks green.

The second `helpme` in that test has a similar limit. At that moment the window is still open, and the sample start page is a heading, a small picture and one line of links. The checks are that exactly one `HelpWindow` exists and that its source is the start page. Neither can tell whether a closed window becomes visible again, or whether a long page returns to its beginning.

The third gap is the refusal. `ShowPage` promises to return false for a file that does not exist and to leave the window showing what it showed before. The tests here call it directly only with the program's real page and expect true. If it loaded the missing file anyway and left an empty browser, no check would notice.

All three cases need a working help on disk, and today that setup stands inside the link test: a temporary folder, three pages, a red picture and an `InFolder`. Copying about a dozen lines into each new test would bury what each one is about. I therefore move the setup into a struct, `HelpSite`, beside the other helpers, and let the link test use it too.

The order of its members matters. `work` is declared before `in`, so the folder exists before the test changes into it. On destruction, `in` restores the old current folder first, and only then does `work` delete its directory. The reverse order would remove the folder while the process is still running in it.

One existing check needs care in the move: `QVERIFY(red.save(...))`. Inside a constructor `QVERIFY` would only return from the constructor, and the test would carry on without a picture. I use `qFatal` instead, which is what the shared `MainWindow` helper does when a control is missing. A help that cannot be written then still stops the run with a clear text.

`HelpSite` also takes over building the expected URL, including the split at `#`. Take the row "a part of another page". Today `reached` is `Help/other.htm#part`, and the test joins `work.path()`, a slash and `Help/other.htm`, then sets the fragment `part`. With the new lines `reached` is `other.htm#part`, and `site.Url(reached)` puts `Help/` in front of the name and sets the same fragment. The resulting URL is identical, so the keyboard check is as strict as before.

For the mouse I add a column `text` to the existing link data, holding the word each link shows: `one`, `two` or `three`. The mouse test reuses those rows through its own data function, so both ways of following a link must reach the same three places. The alternative is a switch in the keyboard test that chooses between Tab and a click. That would mix two scenarios in one body, and a failure would be harder to read.

The click has to land on the link whatever font the machine has, so fixed coordinates are out. I find the word in the document, put a cursor one character inside it and click the centre of `cursorRect`. For `two`, that point lies between the `t` and the `w`, with letters of the same link on both sides. The cursor is checked with `isNull()` first, so a wrong word in the data fails with its own line and not as a puzzling URL mismatch. The test also verifies that `opened` stays empty, because a click on a local page must not hand a file to the desktop.

For the repeated command I need a page taller than the window, so the test overwrites the sample start page with 500 short paragraphs. It waits until the scroll bar has a maximum above 0, because a long document may be laid out in stages, and then scrolls to that maximum. It checks that the value really is above 0 before it goes on. Without that check, the final comparison with 0 could hold even when no scrolling ever happened.

Then it closes the window, confirms that it is hidden and triggers `helpme` again. The expected result is one `HelpWindow`, visible, with the scroll bar at 0. Here the old and the new checks differ clearly: if the command set the right source but left the window hidden, the present comparison of sources would pass, while the new `isVisible()` check fails. I keep the existing second `helpme` in the link test as well, since it covers a return from another page with the window still open.

The refusal test builds a `HelpWindow` without an owner and asks for `missing.htm` twice. The first request comes before any page is shown, so the call must return false and the browser's source must stay empty. The second comes after `index.htm` is shown. That call must return false too, with the source still `index.htm` and the plain text unchanged.

I compare the text as well as the source because a browser could keep its URL and still lose its content. The text is first checked to contain `Reelo`, the heading of the sample page, so two empty texts cannot count as equal. The Back button must also stay disabled, since a refused page must not become a step in the history.

I leave links to the web out, because testing them needs another URL handler and an outside address in the sample, which is a separate subject. No program code has to change: the expectations follow from what `HelpWindow` and `ShowHelp` promise in their comments. The one thing I infer is that closing the window probably only hides it. The only new header is `QScrollBar`, since the repeated-command test calls the bar's own functions.

@@ -2,6 +2,7 @@
 // program's own help window that shows it.
 #include <QDesktopServices>
 #include <QDir>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,6 +35,34 @@
 
  private:
   QString old_;
+};
+
+// A work folder holding a small help of three pages and a picture; the test
+// runs in that folder for the life of the object.
+struct HelpSite {
+  QTemporaryDir work;
+  InFolder in{work.path()};
+
+  HelpSite() {
+    QDir().mkpath(Path("more"));
+    WriteText(Path("index.htm"),
+              "<html><body><h1>Reelo</h1><img src=\"pic.png\" width=\"40\" height=\"40\">"
+              "<p><a href=\"other.htm\">one</a> <a href=\"other.htm#part\">two</a> "
+              "<a href=\"more/deep.htm\">three</a></p></body></html>");
+    WriteText(Path("other.htm"), "<html><body><p>other</p><h2 id=\"part\">part</h2></body></html>");
+    WriteText(Path("more/deep.htm"), "<html><body><p>deep</p></body></html>");
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    if (!red.save(Path("pic.png"))) qFatal("cannot write the picture of the help");
+  }
+
+  QString Path(const QString& name) const { return work.filePath("Help/" + name); }
+  // A page, or a part of one: "other.htm", "other.htm#part".
+  QUrl Url(const QString& page) const {
+    QUrl url = QUrl::fromLocalFile(Path(page.section(u'#', 0, 0)));
+    if (page.contains(u'#')) url.setFragment(page.section(u'#', 1));
+    return url;
+  }
 };
 
 }  // namespace
@@ -131,30 +160,20 @@
   }
 
   // The help window as a person uses it: links reached with Tab and followed
-  // with Enter, back and forward, the page's own pictures.
+  // with Enter, back and forward, the page's own pictures. The test with the
+  // mouse below follows the same links.
   void testHelpWindowLinks_data() {
     QTest::addColumn<int>("tabs");  // Tab presses before Enter: the n-th link
+    QTest::addColumn<QString>("text");  // the word the link shows
     QTest::addColumn<QString>("reached");
-    QTest::newRow("another page") << 1 << "Help/other.htm";
-    QTest::newRow("a part of another page") << 2 << "Help/other.htm#part";
-    QTest::newRow("a page in a folder below") << 3 << "Help/more/deep.htm";
+    QTest::newRow("another page") << 1 << "one" << "other.htm";
+    QTest::newRow("a part of another page") << 2 << "two" << "other.htm#part";
+    QTest::newRow("a page in a folder below") << 3 << "three" << "more/deep.htm";
   }
   void testHelpWindowLinks() {
     QFETCH(int, tabs);
     QFETCH(QString, reached);
-    QTemporaryDir work;
-    const QString help = work.filePath("Help");
-    QDir().mkpath(help + "/more");
-    WriteText(help + "/index.htm",
-              "<html><body><h1>Reelo</h1><img src=\"pic.png\" width=\"40\" height=\"40\">"
-              "<p><a href=\"other.htm\">one</a> <a href=\"other.htm#part\">two</a> "
-              "<a href=\"more/deep.htm\">three</a></p></body></html>");
-    WriteText(help + "/other.htm", "<html><body><p>other</p><h2 id=\"part\">part</h2></body></html>");
-    WriteText(help + "/more/deep.htm", "<html><body><p>deep</p></body></html>");
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(help + "/pic.png"));
-    InFolder in(work.path());
+    HelpSite site;
     MainWindow w;
     w.Run("helpme");
     auto* window = w.form->findChild<HelpWindow*>("HelpWindow");
@@ -175,12 +194,11 @@
     browser->setFocus();
     for (int i = 0; i < tabs; ++i) QTest::keyClick(browser, Qt::Key_Tab);
     QTest::keyClick(browser, Qt::Key_Return);
-    QUrl expected = QUrl::fromLocalFile(work.path() + "/" + reached.section(u'#', 0, 0));
-    if (reached.contains(u'#')) expected.setFragment(reached.section(u'#', 1));
+    const QUrl expected = site.Url(reached);
     QCOMPARE(browser->source(), expected);
     QVERIFY(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(browser->source(), QUrl::fromLocalFile(help + "/index.htm"));
+    QCOMPARE(browser->source(), site.Url("index.htm"));
     QVERIFY(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(browser->source(), expected);
@@ -188,8 +206,48 @@
     // F1 again brings back the same window with the start page.
     w.Run("helpme");
     QCOMPARE(w.form->findChildren<HelpWindow*>().size(), 1);
-    QCOMPARE(browser->source(), QUrl::fromLocalFile(help + "/index.htm"));
-    QVERIFY(opened.isEmpty());
+    QCOMPARE(browser->source(), site.Url("index.htm"));
+    QVERIFY(opened.isEmpty());
+  }
+
+  // The same links, each followed with a click on its word.
+  void testHelpWindowLinksByMouse_data() { testHelpWindowLinks_data(); }
+  void testHelpWindowLinksByMouse() {
+    QFETCH(QString, text);
+    QFETCH(QString, reached);
+    HelpSite site;
+    MainWindow w;
+    w.Run("helpme");
+    auto* window = w.form->findChild<HelpWindow*>("HelpWindow");
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    QTextBrowser* browser = window->browser();
+    QTextCursor inside = browser->document()->find(text);
+    QVERIFY(!inside.isNull());
+    inside.setPosition(inside.selectionStart() + 1);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(inside).center());
+    QCOMPARE(browser->source(), site.Url(reached));
+    QVERIFY(opened.isEmpty());
+  }
+
+  // F1 after the reader scrolled down a long page and closed the window: the
+  // window is there again, with the page from its top.
+  void testHelpCommandAgainShowsThePageFromItsTop() {
+    HelpSite site;
+    WriteText(site.Path("index.htm"), QByteArray("<p>line</p>").repeated(500).constData());
+    MainWindow w;
+    w.Run("helpme");
+    auto* window = w.form->findChild<HelpWindow*>("HelpWindow");
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    QScrollBar* bar = window->browser()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    window->close();
+    QVERIFY(!window->isVisible());
+    w.Run("helpme");
+    QCOMPARE(w.form->findChildren<HelpWindow*>().size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(bar->value(), 0);
   }
 
   // Every link within the program's own page leads to a place the help
@@ -216,6 +274,22 @@
                qPrintable("no picture " + picture));
     }
   }
+
+  // A page that is not there is refused, and the window keeps what it showed:
+  // nothing at first, later its page, with no step to go back to.
+  void testMissingPageLeavesTheWindowAsItWas() {
+    HelpSite site;
+    HelpWindow window(nullptr);
+    QVERIFY(!window.ShowPage(site.Url("missing.htm")));
+    QVERIFY(window.browser()->source().isEmpty());
+    QVERIFY(window.ShowPage(site.Url("index.htm")));
+    const QString text = window.browser()->toPlainText();
+    QVERIFY(text.contains("Reelo"));
+    QVERIFY(!window.ShowPage(site.Url("missing.htm")));
+    QCOMPARE(window.browser()->source(), site.Url("index.htm"));
+    QCOMPARE(window.browser()->toPlainText(), text);
+    QVERIFY(!window.findChild<QToolButton*>("HelpBack")->isEnabled());
+  }
 };
 
 REELO_UI_TEST_MAIN(TestHelp)
